A signal that arrives while a ticket is being sent to a COM or LPT port can spoil a print that has nothing wrong with it. writeToPort already carries on when a write is interrupted, but an interrupted open, fsync or close is reported as a port failure, and an interrupted tcsetattr silently leaves LF translation on, which garbles logos. An interruption in any of these calls should no longer fail or damage the print. This matters most at the end, where the cashier is told that printing failed after the whole ticket was accepted. Genuine device errors must still be reported as they are today.

writeToPort makes a series of blocking system calls, and a signal can interrupt several of them. When that happens the call returns -1 with errno set to EINTR, which says nothing about the printer. The write loop knows this: it checks for EINTR and offers the same bytes again. The other calls do not make that distinction, so the outcome of a print depends on which call the signal happens to hit.

The open call is the first case. Any negative result goes straight to portFailure, so an interrupted open of /dev/ttyS2 throws with the detail "/dev/ttyS2: " followed by the system's text for EINTR. Opening a device can block for a while, so the window is real, and nothing has been sent at that point, which makes a second attempt harmless.

The tcsetattr call fails in the opposite way, because its result is ignored. If a signal stops it before OPOST is cleared, the bytes are still written, but the line keeps turning every LF into CR LF. An LF byte inside a logo then becomes two bytes, the image data shifts, and the function still returns normally. Repeating the call on EINTR is enough here. tcgetattr only reads the current settings and has no documented EINTR case, so I leave it alone.

The fsync condition tolerates EINVAL and EROFS but not EINTR, so an interrupted synchronisation closes the file and throws. It has to be repeated and not merely tolerated: for a file that can be synchronised, EINTR means that the wait was cut short, and a later attempt may still report a genuine error. Adding EINTR to the tolerated values would hide that error.

close needs different treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close an unrelated file that another thread has just opened under the same number. writeToPort runs on a worker thread, which makes that race a practical concern. By the time the final close is reached, the device has accepted all the bytes and fsync has either succeeded or said that it does not apply. The right answer is therefore to call close once and not count EINTR as a failure.

Take a ticket of 600 bytes for COM3 on /dev/ttyS2. All 600 bytes are written, fsync returns EINVAL, and close is interrupted and returns -1 with EINTR. Under the present condition, close(file) != 0 is true, so the function throws, and the cashier probably prints the ticket a second time. With the new condition the EINTR is recognised and the function returns normally. If close returns -1 with EIO instead, both versions throw with the text for EIO.

For the calls that can be repeated, I want one small helper and not four separate loops. uninterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It hands back the final result and leaves errno untouched, so the existing error branches keep working. A deduced return type lets the same helper serve the int results of open, tcsetattr and fsync and the ssize_t result of write. Moving the write loop onto it means that the rule is stated once, and the continue branch is no longer needed.

Progress in the write loop is unaffected. If 200 of the 600 bytes have gone out and the next write is interrupted, written is still 200, so the repeated call offers the remaining 400 bytes from the same position. A short count is returned to the loop as before, and a count of zero is not negative, so it still reaches the branch that substitutes EIO. Repetition cannot spin by itself either, because each further turn needs another signal to arrive during the call.

The open call needs one small adjustment. At present the local 8-bit form of devicePath is a temporary inside the call. I convert it once beforehand, so that a repeated open uses the same bytes and no buffer is freed between the failing call and the reading of errno. A path such as /nonexistent/tty still fails at once with ENOENT and throws with the same detail, because only EINTR leads to another attempt.

A test can reproduce the open case without a serial port. It would map a port to a FIFO, run writeToPort on a thread, send that thread a signal whose handler is installed without SA_RESTART, and only then open the reading end. Opening a FIFO for writing blocks until a reader appears, so the present code throws, whereas the new code should deliver exactly the bytes it was given. A missing device should still throw PrinterException. The interrupted close is hard to provoke from a test, so the comment beside it has to explain why that call is not repeated.

@@ -2,6 +2,8 @@
  * Maps COM and LPT names to device files and writes print data to them with blocking POSIX calls.
  * devicePathFor gives the path that writeToPort then opens; writeToPort itself uses the port name
  * only in its error messages. Each failure after opening closes the file before it throws.
+ * A signal is no failure: open, tcsetattr, write and fsync are called again when one interrupts
+ * them, and an interrupted close counts as done.
  */
 #include "ticket/port_devices.h"
 
@@ -37,6 +39,18 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// with its errno untouched, for the caller to judge. Not for close, which must not be repeated.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 } // namespace
@@ -76,8 +90,13 @@
 
 void writeToPort(const QString &portName, const QString &devicePath, const QByteArray &bytes)
 {
+    // Converted once, so that a repeated open gets the same bytes and nothing is freed before errno
+    // is read.
+    const QByteArray localPath = devicePath.toLocal8Bit();
     // No controlling terminal: a serial printer must not become the program's terminal.
-    const int file = ::open(devicePath.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int file = uninterrupted([&localPath] {
+        return ::open(localPath.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    });
     if (file < 0) {
         throw portFailure(portName, devicePath + QStringLiteral(": ") + systemError(errno));
     }
@@ -88,20 +107,22 @@
             // Only output processing is switched off; speed and the other line settings stay as
             // the system has them.
             settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-            ::tcsetattr(file, TCSANOW, &settings);
+            // Given up after a signal, this would leave the line garbling the logo.
+            uninterrupted([file, &settings] {
+                return ::tcsetattr(file, TCSANOW, &settings);
+            });
         }
     }
     qsizetype written = 0;
     // A device may take fewer bytes than offered, so each turn goes on from the first byte not yet
     // written.
     while (written < bytes.size()) {
-        const ssize_t count =
-            ::write(file, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        // A signal interrupted the call before anything was written; the same bytes are offered
+        // If a signal interrupts the call before anything was written, the same bytes are offered
         // again.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = uninterrupted([file, &bytes, written] {
+            return ::write(file, bytes.constData() + written,
+                           static_cast<size_t>(bytes.size() - written));
+        });
         if (count <= 0) {
             // A count of zero sets no errno, so a general input/output error stands in. The value
             // is kept before close, which may overwrite errno.
@@ -111,14 +132,18 @@
         }
         written += count;
     }
+    const int synchronised = uninterrupted([file] { return ::fsync(file); });
     // EINVAL and EROFS say that this kind of file cannot be synchronised, which is no sign of lost
     // data.
-    if (::fsync(file) != 0 && errno != EINVAL && errno != EROFS) {
+    if (synchronised != 0 && errno != EINVAL && errno != EROFS) {
         const int error = errno;
         ::close(file);
         throw portFailure(portName, devicePath + QStringLiteral(": ") + systemError(error));
     }
-    if (::close(file) != 0) {
+    // The device has accepted all bytes by now. Linux releases the descriptor even when a signal
+    // interrupts close, so a second call could close a file that another thread has just opened.
+    // The interruption is therefore neither repeated nor reported.
+    if (::close(file) != 0 && errno != EINTR) {
         throw portFailure(portName, devicePath + QStringLiteral(": ") + systemError(errno));
     }
 }
